The closing hook of CHtmlWnd is of little use to derived classes. Destroying the window does not trigger it: it runs when the browser object is deleted, and by the time the destructor does that, an override can no longer be reached. It also runs for a browser that could not be created. A window created again after being destroyed may also miss its first text selection. OnWindowClosing should reach overrides when the browser window is destroyed, once per opened browser, with no forwarded browser events after it. A window created again should start with no remembered selection.

The closing notice is tied to the wrong moment today. Browser calls m_owner.OnWindowClosing() from its own destructor, so the hook follows the lifetime of the C++ object and not that of the window. The header describes the hook as the browser going away because the window is being destroyed, and a derived class would read it that way. Between destroy() and the deletion of the Browser object, nothing in this class tells the owner that the window has gone.

The usual deletion path makes this worse. ~CHtmlWnd resets m_browser, which runs ~Browser, which calls the virtual hook. At that point any derived part of the owner is already destroyed, so the call resolves to CHtmlWnd::OnWindowClosing, which has an empty body. The existing comment on ~Browser says as much. An override therefore hears nothing in the one situation it is most likely written for.

There is also a notice that should not exist. When createBrowser fails, CreateBrowser resets m_browser, and the destructor reports the closing of a browser that was never opened. Here the derived object is whole, so the override does run. A class that releases something or counts closings in that hook would act on an opening that never happened.

The third problem shows when the same object is used for a second window. CreateBrowser assigns a new Browser over the old pointer, so the old one is deleted only after the new one is constructed, and its notice arrives in the middle of the second creation. Nothing in CreateBrowser touches m_bLastSelection either, so the state remembered from the old page carries over to the new one.

I can trace that with values. Suppose the first page has a selection, so m_bLastSelection is true, and the window is destroyed and then created again. The user selects text on the new page, CheckSelection computes now as true, finds it equal to m_bLastSelection and returns. The first selection goes unreported. With the flag set to false in CreateBrowser, the same selection gives now true against false, so the comparison no longer returns early and the change is handled as a new one.

The window layer already offers the right moment. Window::onDestroy is documented as running while the window is being destroyed and still exists, and it is a protected virtual that Browser can override. The same documentation says that a class which must hear it when its object is deleted calls destroy() in its own destructor. I follow both rules: Browser::onDestroy reports the closing, and ~Browser calls destroy() first.

The more obvious place would be an onDestroy override in CHtmlWnd itself, but that needs a new declaration in the header, and the private Browser class can do the job without one. It is also the better place in substance, because the hook is about the browser. If only the browser's window were destroyed, through the pointer that GetBrowserWindow hands out, an override on the owner would miss it.

Browser needs to know where it stands, so I give it a small Stage with the values Making, Open and Closed. The open function moves it to Open only after createBrowser has succeeded, and reportClosing acts only in Open and moves to Closed before calling the hook. That order matters: if the override does something that comes back to reportClosing, the second call finds Closed and returns. A single bool would not separate a browser that never opened from one that has already closed.

For the failure case the values are simple. If createBrowser returns false, m_stage is still Making, so when CreateBrowser resets the pointer, reportClosing returns without calling anything. Today the same path calls OnWindowClosing once. The owner's window is still destroyed and CreateBrowser still returns false, so its callers get the same answer as before.

I keep a second reportClosing call in ~Browser after destroy(). I expect the layer to deliver onDestroy to a child when its parent goes, since child windows are destroyed with their parent, but that has to be checked in the window implementation. If some path skips it, the notice still arrives at deletion, as it does now. When onDestroy has already run, the stage is Closed and the extra call does nothing.

Once the closing is reported, the other events should stop. A link such as "app:closewindow" may lead an override to destroy the window while onMouseUp is still inside the base class, and the CheckSelection that follows would then ask a destroyed browser about its selection. After Closed, Browser drops load and selection events, refuses the context menu and cancels any navigation without calling the hook. In the other stages forwarding works as it does today, including the rule that "app:" addresses are cancelled whatever the override answers.

In CreateBrowser the old browser now goes before the new one is made. If its window is already destroyed, this is silent; if it is somehow still open, its notice comes before the new browser exists and not halfway through. I reset m_bLastSelection after that, and I do it here and not at closing time, so an explicit CheckSelection call on a destroyed window still compares against the state it compares against today.

The new timing is something an override will notice. OnWindowClosing now runs from inside the destruction of the window, with m_browser still held, so the override can probably still read the page's address and text. It must not destroy the window again from there, which the layer's own rule for onDestroy already forbids. The cover-page preview dialog creates its window with CreateFromPlaceholder, and whether its class overrides this hook should be checked, because such an override would start to run.

A test should derive a class that counts OnWindowClosing calls, create the window, destroy it and expect a count of 1 while the object is still alive. It should then create the window again, expect the count to stay at 1, and destroy it for a count of 2. A second case should select text, destroy and recreate the window, load a page, select again and expect OnSelectionChange to run for the new selection. The failed creation is harder to provoke from outside, so I would cover it only if the layer offers a way to make createBrowser fail.

@@ -4,6 +4,10 @@
  * menu and closing events to its owner. Both ways of creating the window go through CreateBrowser,
  * and until that succeeds the page methods do nothing or return empty results. Selection events
  * are reduced to changes between having a selection and having none.
+ *
+ * The closing hook runs once for each browser that was opened, when the browser's window is
+ * destroyed, and the browser forwards no event after it. The window can then be created again:
+ * CreateBrowser starts with a new browser and no remembered selection.
  */
 #include "shell/kit/controls/HtmlWnd.h"
 
@@ -28,17 +32,34 @@
 }  // namespace
 
 // Holds a plain reference to its owner, which is also its parent window and the holder of its
-// unique_ptr, so it must not outlive that owner.
+// unique_ptr, so it must not outlive that owner. The object can outlive its own window, though:
+// from the moment that window is destroyed the owner hears nothing more from it.
 class CHtmlWnd::Browser : public ui::TextBrowser {
 public:
     Browser(CHtmlWnd& owner) : ui::TextBrowser(&owner), m_owner(owner) {}
-    // Also runs when CreateBrowser drops a browser that could not be created. When the owner's
-    // destructor triggers it, the call reaches CHtmlWnd's own OnWindowClosing, since any derived
-    // part is already gone.
-    ~Browser() override { m_owner.OnWindowClosing(); }
+    // A window that still exists is destroyed here, while onDestroy below can still be reached.
+    // When the owner's destructor triggers this, the notice goes to CHtmlWnd's own
+    // OnWindowClosing, since any derived part is already gone.
+    ~Browser() override {
+        destroy();
+        // Does nothing when onDestroy has reported the closing already.
+        reportClosing();
+    }
+
+    // Creates and shows the browser's window. Only a browser opened here reports its closing.
+    bool open(const plat::gfx::Rect& rect) {
+        if (!createBrowser(rect, kBrowserId)) return false;
+        m_stage = Stage::Open;
+        show();
+        return true;
+    }
 
 protected:
     void onBeforeNavigate(const std::string& url, bool& cancel) override {
+        if (isClosed()) {
+            cancel = true;
+            return;
+        }
         bool hookCancel = false;
         // The hook runs first and sees "app:" addresses too, so an override can act on them
         // although the load is cancelled afterwards. The prefix is matched without regard to case:
@@ -46,20 +67,44 @@
         m_owner.OnBeforeNavigate2(url, &hookCancel);
         cancel = hookCancel || startsWithNoCase(url, "app:");
     }
-    void onDocumentComplete(const std::string& url) override { m_owner.OnDocumentComplete(url); }
-    void onSelectionChange(bool) override { m_owner.CheckSelection(); }
+    void onDocumentComplete(const std::string& url) override {
+        if (!isClosed()) m_owner.OnDocumentComplete(url);
+    }
+    void onSelectionChange(bool) override { checkOwnerSelection(); }
     bool onShowContextMenu(int kind, plat::gfx::Point screen) override {
-        return m_owner.OnShowContextMenu(kind, screen);
+        return !isClosed() && m_owner.OnShowContextMenu(kind, screen);
     }
     void onMouseUp(ui::MouseButton button, plat::gfx::Point point, unsigned keys) override {
         ui::TextBrowser::onMouseUp(button, point, keys);
         // Checked after the base class has handled the release. If the selection event already
-        // reported the change, CheckSelection finds nothing new.
-        m_owner.CheckSelection();
+        // reported the change, CheckSelection finds nothing new. The release may also have
+        // followed a link whose hook destroyed the window; then nothing is checked.
+        checkOwnerSelection();
+    }
+    // Runs while the window still exists, and before the owner object is deleted when the window
+    // is destroyed first, so that an override of OnWindowClosing is reached.
+    void onDestroy() override {
+        reportClosing();
+        ui::TextBrowser::onDestroy();
     }
 
 private:
+    // Making: no window was opened yet, or opening it failed. Closed: the closing was reported.
+    enum class Stage { Making, Open, Closed };
+
+    bool isClosed() const { return m_stage == Stage::Closed; }
+    void checkOwnerSelection() {
+        if (!isClosed()) m_owner.CheckSelection();
+    }
+    // The stage changes before the hook runs, so nothing the hook does can report it twice.
+    void reportClosing() {
+        if (m_stage != Stage::Open) return;
+        m_stage = Stage::Closed;
+        m_owner.OnWindowClosing();
+    }
+
     CHtmlWnd& m_owner;
+    Stage m_stage = Stage::Making;
 };
 
 CHtmlWnd::CHtmlWnd(ui::Window* parent) : ui::Window(parent) {
@@ -68,21 +113,26 @@
 }
 
 CHtmlWnd::~CHtmlWnd() {
-    // The browser goes first, telling OnWindowClosing while this window is still whole.
+    // The browser goes first, so that a closing not reported yet reaches OnWindowClosing while
+    // this window is still whole.
     m_browser.reset();
 }
 
 // Needs the window to exist, as the browser takes its client rectangle. On failure the window is
-// destroyed as well, so callers only have to return false.
+// destroyed as well, so callers only have to return false; OnWindowClosing is not told of a
+// browser that never opened.
 bool CHtmlWnd::CreateBrowser() {
+    // A browser left from an earlier window goes before the new one is made. Its selection is
+    // forgotten too, or the first selection in the new page would pass for no change.
+    m_browser.reset();
+    m_bLastSelection = false;
+
     m_browser = std::make_unique<Browser>(*this);
-    const plat::gfx::Rect client = clientRect();
-    if (!m_browser->createBrowser(client, kBrowserId)) {
+    if (!m_browser->open(clientRect())) {
         m_browser.reset();
         destroy();
         return false;
     }
-    m_browser->show();
     return true;
 }
 
@@ -101,8 +151,9 @@
     return true;
 }
 
-// A size event can arrive while there is no browser yet, or one whose window is not created; both
-// are skipped because CreateBrowser takes the current client size itself.
+// A size event can arrive while there is no browser yet, or one whose window is not created or is
+// already destroyed (left from before this window was created again); these are skipped because
+// CreateBrowser takes the current client size itself.
 void CHtmlWnd::onSize(int width, int height) {
     ui::Window::onSize(width, height);
     // The view fills the window; the browser draws no border of its own.
@@ -150,6 +201,9 @@
         ("HTML Selection Changed\tHtmlWnd " + std::to_string(__LINE__) + " " + __PRETTY_FUNCTION__).c_str());
 }
 
+// Called from within the destruction of the browser's window, so an override must not destroy the
+// window again. Navigating or changing the selection from here calls no further hooks through the
+// browser.
 void CHtmlWnd::OnWindowClosing() {}
 
 // Growing a selection from 3 to 10 characters reports nothing; clearing it does. The new state is
